On any processor other than x86-64, `LineReader::PassNodeLines` always returns an empty view, because its whole body is built only where the byte masks exist. Reading a nodelist there costs a call per line, even though most lines are ordinary nodes.

Make `PassNodeLines` do its work on those processors too, whichever byte order they use. It should follow the same rules for what is passed, where passing stops and what is returned. Nothing should change on x86-64. The byte arithmetic this needs should be checked at build time, on x86-64 as well.

`PassNodeLines` is wrapped in `#if defined(ZORBLIN_HAS_BYTE_MASKS)`, and the other branch is a bare `return {};`. The platform header defines that macro only for `__x86_64__`. On a 64-bit ARM machine, for example, the function compiles, accepts the call and never passes a line. The helpers in the anonymous namespace sit behind the same condition, so nothing is left there to fall back on.

This is a missing feature rather than a wrong result. The caller in the nodelist pass takes an empty view to mean that nothing was passed and hands a non-empty one to `scan.Passed`. Today, then, such a processor gets correct output and simply does one call per line. The gain is speed on the lines that make up most of a list, so the results have to stay exactly what line-by-line reading gives.

The part that depends on the processor is small. `PassNodeRun` is a template over a masks type, and the two existing instantiations differ only in `platform::ByteMasksSse2` and `platform::ByteMasksAvx2`. Each of those types has two static functions: `Mask`, which returns one bit per matching byte of 64, and `In`, which says whether any of the 64 bytes matches. A third type with the same two functions is enough to reuse the walk as it stands, including its stopping rules.

The alternative would be a separate loop for the `#else` branch, built on `memchr` for each line end. It would be shorter, but it would be a second copy of the rules about CR LF, line length and ^Z, and the two copies could drift apart. With the template there is one set of rules, and only the way bytes are compared differs. I also prefer plain 64-bit arithmetic to intrinsics for one more instruction set, because it covers every remaining processor at once.

The new type, `ByteMasksWords`, works on eight bytes at a time. `Matches` XORs a word with the wanted byte repeated eight times, so a matching byte becomes zero. It then adds 0x7F to the low seven bits of each byte and ORs the difference back in, which sets the high bit of exactly the bytes that differ. The largest sum in a byte is 0x7F plus 0x7F, or 0xFE, so nothing carries into the next byte. The well-known shorter test that subtracts one from each byte does not have this property: it can report a 0x0B directly above a matching 0x0A, which would be a false line end here.

`Gather` then packs the eight high bits into one byte. It shifts them down by seven and multiplies by 0x0102040810204080, and the wanted bits arrive in the top byte of the product. The partial products all land on different bit positions, so no addition disturbs the result. `Mask` places the eight gathered bytes side by side, which gives bit i for byte i, the same numbering the x86-64 masks use.

As an example, take the eight bytes `,1,A`, CR, LF, `,2`. With the first byte lowest, the word is 0x322C0A0D412C312C. `Matches` for LF gives 0x0000800000000000, the high bit of byte 5, and `Gather` turns that into 0x20, which is bit 5. On a processor without byte masks the present function never looks at these bytes and returns an empty view. With the new type, the walk finds the line end at offset 5 of the block and can go on from offset 6.

Byte order needs care. `StartsNodeLine` loads eight bytes with `memcpy` and then tests `word & 0xFF` for the comma, which assumes that the first byte is the lowest. That is safe today because the function exists only on x86-64. On a big-endian processor, a line starting `,1,Name,` would be judged by its eighth byte instead of its first. That byte happens to be a comma too, but the digit count would start from the wrong end and the line would be refused.

I therefore put the load into one function, `LoadWord`, which always makes the first byte the lowest. On little-endian processors it remains a `memcpy`. Elsewhere it assembles the word from single bytes. Both `StartsNodeLine` and the new masks use it, so only one place knows about byte order.

`LoadWord` also takes the byte-by-byte path during constant evaluation, where `memcpy` is not allowed. This is why `<type_traits>` is needed, for `std::is_constant_evaluated`. With that, `StartsNodeLine` and the word masks can be `constexpr`, and `static_assert` can exercise them. The masks type is built on x86-64 too, although it is not used there at run time. That matters because otherwise a mistake in it could go unseen by anyone building on the most usual machine.

The compile-time checks should pin down what is easy to get wrong. For the masks, I put the wanted byte at each of the 64 places of a block in turn and require exactly that one bit, and no match in the block before the byte is placed. The filler bytes are chosen to be awkward: 0x0B and 0x8A for LF, which differ from it only in the lowest and the highest bit, and 0x1B for ^Z. For line starts, `,1,Name,` and `,1234,Na` must be accepted, while `,12345,N`, `,,Name,X` and `Pvt,12,N` must be refused.

The choice of pass stays in `ChooseNodeRunPass`. On x86-64 it still asks the processor about AVX2 and BMI2 and returns one of the two existing functions. Elsewhere it returns `PassNodeRunWords`, with nothing to ask. The `NodeRunPass` alias moves above the condition because both branches need it. The condition itself shrinks to the functions that really depend on x86-64 features.

In `PassNodeLines`, the conditional lines disappear and the body is common. Its early exits keep their meaning: the first line, an overlong line in progress, a remembered ^Z ahead and too few bytes all still return an empty view. `begin_` and `lineNumber_` move on by what was passed, just as they do on x86-64, so a caller on another processor now sees `LineNumber()` advance by several lines after one call. The caller already has to cope with that on x86-64.

For run-time tests, the useful comparison is between a reader that passes node lines and one that takes every line through `Next`. The CRC, the line numbers and the lines given should agree for several buffer sizes. The existing tests already compare the CRC in this way, and on a processor without byte masks they should now exercise the new path. A case with a ^Z inside a block, and one with a line ending in LF alone, would be the first I check there, since both must stop the passing. On x86-64 the run-time path uses the same masks as before, with the load in `StartsNodeLine` still a `memcpy`, so I expect no difference in behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zorblin {
 
@@ -49,8 +50,21 @@
   }
 }
 
-#if defined(ZORBLIN_HAS_BYTE_MASKS)
 namespace {
+
+// The eight bytes at `at` as one word, the first of them lowest whatever
+// the processor's byte order.
+[[gnu::always_inline]] constexpr std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+    for (int byte = 0; byte < 8; ++byte) {
+      word |= std::uint64_t{static_cast<unsigned char>(at[byte])} << (8 * byte);
+    }
+  } else {
+    std::memcpy(&word, at, sizeof word);
+  }
+  return word;
+}
 
 constexpr std::size_t kBlock = 64;
 // A block is looked at when what was read reaches the eight bytes that
@@ -60,9 +74,8 @@
 // Whether the eight bytes at `line` start an ordinary node's line: a comma,
 // one to four digits, a comma. Read as one word, without a branch: a byte
 // is a digit when its distance from '0' is under ten.
-[[gnu::always_inline]] inline bool StartsNodeLine(const char* line) {
-  std::uint64_t word;
-  std::memcpy(&word, line, sizeof word);
+[[gnu::always_inline]] constexpr bool StartsNodeLine(const char* line) {
+  const std::uint64_t word = LoadWord(line);
   const std::uint64_t distance = word ^ 0x3030303030303030;
   const std::uint64_t notDigit =
       (((distance & 0x7F7F7F7F7F7F7F7F) + 0x7676767676767676) | distance) & 0x8080808080808080;
@@ -71,6 +84,67 @@
   const bool closed = ((word >> (8 * (digits + 1))) & 0xFF) == ',';
   return comma & (digits >= 1) & (digits <= 4) & closed;
 }
+
+static_assert(StartsNodeLine(",1,Name,"));
+static_assert(StartsNodeLine(",1234,Na"));
+static_assert(!StartsNodeLine(",12345,N"));
+static_assert(!StartsNodeLine(",,Name,X"));
+static_assert(!StartsNodeLine("Pvt,12,N"));
+
+// What ByteMasksSse2 and ByteMasksAvx2 answer, eight bytes at a time in
+// plain words, for processors that have neither. Built on every processor,
+// so that the checks below are always made.
+struct ByteMasksWords {
+  static constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+  // The high bit of each byte of `word` that is `c`. Exact for every byte:
+  // no sum carries into the next one.
+  [[gnu::always_inline]] static constexpr std::uint64_t Matches(std::uint64_t word, char c) {
+    const std::uint64_t distance = word ^ (kLowBits * static_cast<unsigned char>(c));
+    const std::uint64_t differs = (((distance & ~kHighBits) + ~kHighBits) | distance) & kHighBits;
+    return differs ^ kHighBits;
+  }
+
+  // The eight high bits side by side, bit i for byte i: the product brings
+  // each to its place in the top byte, and no two of its parts meet.
+  [[gnu::always_inline]] static constexpr std::uint64_t Gather(std::uint64_t matches) {
+    return ((matches >> 7) * 0x0102040810204080) >> 56;
+  }
+
+  [[gnu::always_inline]] static constexpr std::uint64_t Mask(const char* at, char c) {
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 8; ++part) {
+      mask |= Gather(Matches(LoadWord(at + 8 * part), c)) << (8 * part);
+    }
+    return mask;
+  }
+
+  [[gnu::always_inline]] static constexpr bool In(const char* at, char c) {
+    std::uint64_t matches = 0;
+    for (int part = 0; part < 8; ++part) matches |= Matches(LoadWord(at + 8 * part), c);
+    return matches != 0;
+  }
+};
+
+// Whether `c` is found at each place of a block filled with `other`, and
+// nowhere else.
+constexpr bool MasksEachPlace(char c, char other) {
+  for (std::size_t place = 0; place < kBlock; ++place) {
+    char block[kBlock] = {};
+    std::fill(block, block + kBlock, other);
+    if (ByteMasksWords::In(block, c)) return false;
+    block[place] = c;
+    if (!ByteMasksWords::In(block, c)) return false;
+    if (ByteMasksWords::Mask(block, c) != std::uint64_t{1} << place) return false;
+  }
+  return true;
+}
+
+// The fillers differ from the byte looked for in its lowest or highest bit.
+static_assert(MasksEachPlace('\n', '\x0b'));
+static_assert(MasksEachPlace('\n', '\x8a'));
+static_assert(MasksEachPlace(LineReader::kEndMark, '\x1b'));
 
 // The lines passed so far and where passing goes on.
 struct NodeRun {
@@ -110,6 +184,9 @@
   }
 }
 
+using NodeRunPass = void (*)(const char*, std::size_t, NodeRun&);
+
+#if defined(ZORBLIN_HAS_BYTE_MASKS)
 void PassNodeRunSse2(const char* data, std::size_t end, NodeRun& run) {
   PassNodeRun<platform::ByteMasksSse2>(data, end, run);
 }
@@ -120,18 +197,22 @@
   PassNodeRun<platform::ByteMasksAvx2>(data, end, run);
 }
 
-using NodeRunPass = void (*)(const char*, std::size_t, NodeRun&);
-
 NodeRunPass ChooseNodeRunPass() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") ? PassNodeRunAvx2 : PassNodeRunSse2;
 }
+#else
+void PassNodeRunWords(const char* data, std::size_t end, NodeRun& run) {
+  PassNodeRun<ByteMasksWords>(data, end, run);
+}
+
+// Nothing to choose from: plain words do on every processor.
+NodeRunPass ChooseNodeRunPass() { return PassNodeRunWords; }
+#endif
 
 }  // namespace
-#endif
 
 std::string_view LineReader::PassNodeLines() {
-#if defined(ZORBLIN_HAS_BYTE_MASKS)
   const char* data = buffer_.get();
   if (lineNumber_ == 0 || overlongSize_ > 0 || endMarkAt_ > begin_ || end_ - begin_ < kLook) return {};
   if (!StartsNodeLine(data + begin_)) return {};
@@ -143,9 +224,6 @@
   lineNumber_ += run.passed;
   if (run.passed == 0) return {};
   return std::string_view(data + run.lastStart, run.lastEnd - run.lastStart);
-#else
-  return {};
-#endif
 }
 
 // A whole buffer without a line end: its start is kept, the rest only counted.
